The tie outline helper in this test file picks its points by level twice, once for the top edge and once for the lower edges, and then needs several loops to join them. Anyone who changes a level's plate has to keep two branch ladders in step. The two drawing tests also repeat the same preparation of track, lights, building recorder and camera. Please state each level's outline in one place and the drawing preparation in one place. Test names, checked values and the closed outline of every level stay as they are.

The `outline` function describes a symmetric plate by the points of its right half and gets the left half by negating x. At present it splits that right half again, into `right` for the top points and `lower` for the rest. Each vector is filled by its own ladder of `level == 1`, `level >= 4` and everything else. The conditions are identical, so one decision about a level is written twice, and nothing makes the two copies agree.

The split also makes the assembly harder than the shape requires. The code copies `right`, appends its mirror in reverse, appends the mirror of `lower` in forward order, and finally appends `lower` in reverse. A comment has to explain the order of these steps, because a mistake in one of them would produce a self-crossing outline. The name `right` is misleading too, since the points in `lower` belong to the right half just as much.

The points allow a simpler description. If I walk the right half counter-clockwise, I start at the bottom with `p7`, climb to `p4`, go up to `p1` and then move inwards along the top. Negating x reverses the direction of a walk, so the same list, mirrored and read backwards, continues counter-clockwise down the left side. One list per level and one loop are therefore enough, and the ladder appears once.

Level 4 shows that the result is the same closed shape. Today `right` is `{p1}` and `lower` is `{p4, p7}`, which gives (0.42, 0.05), (-0.42, 0.05), (-0.42, -0.04), (-0.17, -0.27), (0.17, -0.27), (0.42, -0.04). With `half` as `{p7, p4, p1}` the result is (0.17, -0.27), (0.42, -0.04), (0.42, 0.05), (-0.42, 0.05), (-0.42, -0.04), (-0.17, -0.27). These are the same six points in the same cyclic order, and only the starting point differs.

The other levels work the same way. Level 1 lists all seven points as `p7, p6, p5, p4, p1, p2, p3` and gives 14 outline points. A level such as 2 or 0 falls into the last branch with `p7, p6, p4, p1, p3` and gives 10. Both counts match the comment above the ladder, so that comment stays true. The conditions themselves do not change, so a level of 9 still counts as coarse and a negative level still gets the medium outline.

The different starting point matters only to a consumer that reads the list by position. `tie_geometry::outlineArea` is a shoelace sum that wraps from the last point to the first, so mathematically it does not depend on where the walk begins. The float additions happen in another order, which can move the last digits of the sum. The area comparison probably has a tolerance far wider than that, but this is worth checking before I rely on it.

The second repetition is in the two drawing tests, `ATieListWithoutANameIsNotCalled` and `ASpineWithoutRingsIsNotDrawn`. Both create a `TrackDocument`, call `buildMK900Track`, create a `RideLightsFixture` and a recorder named `building`, and later set `detailFactor` of a `SimCamera` to 1.0f. What distinguishes the tests is the piece and the thing that must not be drawn, and that is hard to pick out among the shared lines. I want a small struct, `DrawScene`, that owns those four objects and prepares them in its constructor.

A GoogleTest fixture class would be the obvious alternative, but it does not fit here. Tests in one suite must share a fixture class, so moving only these two to `TEST_F` would force a new suite name or drag other tests of the suite along. A local struct leaves the test names alone. I also keep the piece and the second recorder in the test bodies: the two pieces have different lengths, and the recorder must be made after the piece so that the building calls stay out of what is checked.

Lifetimes need some care. Members are constructed in declaration order, so document, lights, building recorder and camera should stand in that order, and they are destroyed in reverse. `DrawScene` is declared first in each test, so the local recorder goes first, then the piece, while `building` is still active, and then the scene. One thing does move: `buildMK900Track` now runs in the constructor body, after the lights and the recorder exist. Building a document is model work and probably makes no GL calls, and any it did make would go to `building`, whose contents neither test reads.

No new case is needed, because the behaviour under test does not change. The existing checks should hold with the same expected values: the first drawing test still expects no `glCallList` and puts the saved list name back, and the second still asserts that `tubes[2]` has no rings before it draws and then counts `tube ?` events. The area comparison is what pins down the outline, since a wrongly ordered or missing point in any level's list would change the shoelace result.

@@ -40,6 +40,19 @@
     document.setStyle(kMK900Style, 0);
 }
 
+// What a draw test needs around its piece: the track, the ride's lights, a recorder that takes the
+// calls of the piece's construction, and the camera. It has to be made before the piece.
+struct DrawScene {
+    DrawScene() {
+        buildMK900Track(document);
+        camera.frustum.viewFrustum.detailFactor = 1.0f;
+    }
+    TrackDocument document;
+    RideLightsFixture lights;
+    gl::RecordingBackend building;
+    SimCamera camera;
+};
+
 // Builds one tie at the level into a fresh builder, so the triangles returned belong to that plate
 // alone and no display list is involved.
 std::vector<tie_geometry::Triangle> tieOf(RenderVekomaMK900Segment& piece, int level) {
@@ -55,33 +68,19 @@
     // the coarse ones three (6 points).
     const Vector3 p1(0.42f, 0.05f, 0), p2(0.18f, 0.015f, 0), p3(0.145f, 0.01f, 0), p4(0.42f, -0.04f, 0),
         p5(0.385f, -0.05f, 0), p6(0.36f, -0.065f, 0), p7(0.17f, -0.27f, 0);
-    std::vector<Vector3> right;
+    std::vector<Vector3> half;
     if (level == 1) {
-        right = {p1, p2, p3};
+        half = {p7, p6, p5, p4, p1, p2, p3};
     } else if (level >= 4) {
-        right = {p1};
+        half = {p7, p4, p1};
     } else {
-        right = {p1, p3};
-    }
-    std::vector<Vector3> lower;
-    if (level == 1) {
-        lower = {p4, p5, p6, p7};
-    } else if (level >= 4) {
-        lower = {p4, p7};
-    } else {
-        lower = {p4, p6, p7};
-    }
-    // The order matters for the counter-clockwise walk: the top from right to left, the mirrored
-    // lower points down the left side, then the lower points in reverse back up the right side.
-    std::vector<Vector3> all = right;
-    for (auto it = right.rbegin(); it != right.rend(); ++it) {
+        half = {p7, p6, p4, p1, p3};
+    }
+    // The half runs counter-clockwise, from the bottom up the right side and inwards along the top.
+    // Its mirror image in reverse order carries the same walk on down the left side.
+    std::vector<Vector3> all = half;
+    for (auto it = half.rbegin(); it != half.rend(); ++it) {
         all.emplace_back(-it->x, it->y, 0.0f);
-    }
-    for (const Vector3& p : lower) {
-        all.emplace_back(-p.x, p.y, 0.0f);
-    }
-    for (auto it = lower.rbegin(); it != lower.rend(); ++it) {
-        all.push_back(*it);
     }
     return all;
 }
@@ -210,18 +209,13 @@
 }
 
 TEST(VekomaMK900Segment, ATieListWithoutANameIsNotCalled) {
-    TrackDocument document;
-    buildMK900Track(document);
-    RideLightsFixture lights;
-    gl::RecordingBackend building;
-    Piece<RenderVekomaMK900Segment> piece(document, 2.0, 14.0);
-    SimCamera camera;
-    camera.frustum.viewFrustum.detailFactor = 1.0f;
+    DrawScene scene;
+    Piece<RenderVekomaMK900Segment> piece(scene.document, 2.0, 14.0);
     const uint32_t saved = piece->tieLists[0];
     piece->tieLists[0] = 0;
     gl::RecordingBackend recording;
     piece->viewPosition = Vector3(0.0f, 0.0f, -1.0f);
-    piece->draw(&camera);
+    piece->draw(&scene.camera);
     // No list at all may be called. The other tie lists keep their names, so this also fails if
     // the draw picks a list other than the first.
     EXPECT_TRUE(recording.callsNamed("glCallList").empty());
@@ -231,22 +225,17 @@
 }
 
 TEST(VekomaMK900Segment, ASpineWithoutRingsIsNotDrawn) {
-    TrackDocument document;
-    buildMK900Track(document);
-    RideLightsFixture lights;
-    gl::RecordingBackend building;
+    DrawScene scene;
     // The piece is only 0.00005 long, too short for the spine of set 1 to get a ring, which the
     // next line makes sure of before anything is drawn.
-    Piece<RenderVekomaMK900Segment> piece(document, 2.0, 2.00005);
+    Piece<RenderVekomaMK900Segment> piece(scene.document, 2.0, 2.00005);
     ASSERT_EQ(piece->tubes[2].ringCount, 0);
     track_draw::DrawNames names;
     // Only the materials are named, no tube is, so the check below looks for tubes under the text
     // "tube ?".
     names.materials = {{"main", &piece->mainMaterial}, {"rail", &piece->railMaterial}, {"tie", &piece->tieMaterial}};
-    SimCamera camera;
-    camera.frustum.viewFrustum.detailFactor = 1.0f;
-    gl::RecordingBackend recording;
-    piece->draw(&camera);
+    gl::RecordingBackend recording;
+    piece->draw(&scene.camera);
     const auto events = track_draw::drawEvents(recording, names);
     EXPECT_EQ(std::count(events.begin(), events.end(), "tube ?"), 0);
 }
